The IOS registry used by the tests falls short of what console/ios.h promises. `console_ios_register` does not say whether it worked, a fifth device is dropped silently, and a ninth open handle is refused. A handle opened on a device that is later replaced or unregistered still counts as valid. The registry should report success or failure as the header describes, hold the header's numbers of devices and handles, and make such handles invalid. Tests also need `console_ios_counters` and `console_ios_reset_counters` to check how many requests a module sends, failed ones included.

The registry half of this file is meant to have the same names as the console double, and console/ios.h is the contract that callers read. The two disagree in several places. The most basic one is the signature: the header declares `console_ios_register` as returning `bool`, while the definition here returns `void`. Those two cannot stand together in one translation unit, so the return type has to change in any case, and the result then has to mean what the header says.

The header promises false, with nothing registered, for a missing or too long path, for missing ops and for a full registry. The present function simply runs off the end of its loop when no slot matches. A test that registers too many devices therefore learns about it only later, when `IOS_Open` returns `IOS_ENOENT` for a path the test believes it has registered. That error points at the wrong place.

The limits are also smaller than promised. `devices` has 4 entries and `handles` has 8, while the header gives `CONSOLE_IOS_DEVICES` as 16 and `CONSOLE_IOS_HANDLES` as 32. I use the header's constants for the arrays and for the loops and bounds that go over them, so the sizes cannot drift apart again. `path` stays at 64 bytes, but it takes its size from `CONSOLE_IOS_PATH_MAX`, because the length check in `console_ios_register` has to agree with it.

The handles are the subtler problem. `device_of` only looks at `handles[fd]` and then returns the slot in `handle_device[fd]`. Nothing in `console_ios_register` or `console_ios_unregister` touches `handles`. After an unregister, an open handle still resolves to a slot whose `ops` is null, and the next request on it calls through that null pointer. After a replacement in the same slot, the old handle silently talks to the new device, which never accepted an open for it.

The choice of slot makes this worse. The present loop takes the first slot that is free or has the same path, whichever comes first. Suppose "/dev/a" is in slot 0 and "/dev/b" is in slot 1, and "/dev/b" is opened as handle 0. The test unregisters "/dev/a" and registers "/dev/b" again with new ops. Today the new ops go into slot 0, slot 1 keeps the old ones, and an `IOS_Ioctl` on handle 0 still reaches the old device, while a fresh `IOS_Open` reaches the new one.

With the new code the same sequence finds "/dev/b" in slot 1, because a slot that already has the path wins over a free slot before it. Handle 0 is freed, the new ops replace the old ones in slot 1, and the call returns true. An `IOS_Ioctl` on handle 0 then returns `IOS_EINVAL`, which is -4. A path is now in one slot at most, so a replacement really replaces.

To get there, the search remembers the first free slot and keeps looking until it finds the same path or reaches the end. I considered two separate passes, one for the path and one for a free slot, but a single pass with one `Device*` is shorter and has the same result. If the pointer is still null after the loop, the registry is full and the function returns false before it has written anything.

For the handles I add a small helper, `drop_handles`, which frees each handle that `device_of` resolves to the given slot. Both registering and unregistering need it, and in both cases it runs before the slot changes. The alternative is a generation number per slot that `device_of` compares on each request. That would also work, but it adds state to every handle, and the dead handles would still occupy entries in `handles` until somebody closes them.

Freeing has one consequence that I accept: the number of an invalidated handle can be given out again by the next `IOS_Open`. A test that keeps using the old number after that would reach the newly opened device. The header only says that such handles become invalid, and `IOS_Close` already makes numbers reusable in the same way. I also do not call the old device's `close` when its handles are dropped, since the header does not promise that call and the present code does not make it either.

The counters are the remaining part. The header declares `IosCounters` with `opens`, `closes`, `ioctls` and `ioctlvs`, and says that failed requests are included. So the counting has to happen at the start of each IOS function, before the path or the handle is checked. An `IOS_Close` on handle -1 returns `IOS_EINVAL` and still adds one to `closes`, and an `IOS_Open` of an unknown path adds one to `opens`.

Modules may well send requests from several threads, so a plain increment could lose a count. The file already has a pthread mutex named `lock`, and I use it for the increment, for copying the record and for resetting it. It is held only around those few statements and never while a device operation runs, so a device that itself sends an IOS request cannot deadlock on it. The registry tables stay without locking, as they are now; tests probably set up their devices before they start threads.

The header also declares `console_ios_set_emulator`, and I leave that alone here. It needs a device behind "/dev/dolphin" with defined answers to its requests, and the header does not say what those answers are. Registering such a device from a test works through the ordinary path anyway.

Tests should pin down the edges. With unused paths, 16 registrations return true and the seventeenth returns false, and registering one of the 16 paths again still returns true. A path of 63 characters is accepted and one of 64 is refused. Thirty-two opens succeed and the next one returns `IOS_EMAX`, where today the ninth already does. After a replacement and after an unregister, a request on the old handle returns `IOS_EINVAL`, and neither device's operations see it. Finally, a failed open and a close on a bad handle each show up in `console_ios_counters`, and all four fields are zero after `console_ios_reset_counters`.

@@ -6,46 +6,79 @@
 
 namespace {
 // A slot is free when ops is null. The path is copied with its final zero, so it can have at most
-// 63 characters.
+// CONSOLE_IOS_PATH_MAX - 1 characters.
 struct Device {
-    char path[64];
+    char path[CONSOLE_IOS_PATH_MAX];
     const IosDeviceOps* ops;
     void* context;
 };
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-Device devices[4];
-bool handles[8];
+Device devices[CONSOLE_IOS_DEVICES];
+bool handles[CONSOLE_IOS_HANDLES];
 // Index into devices for an open handle; the entry means something only while handles[fd] is true.
-s32 handle_device[8];
+s32 handle_device[CONSOLE_IOS_HANDLES];
+// Read and written under the lock.
+IosCounters counters = {};
 u32 retraces = 0;
 u8* heap_next[4];
 u8* heap_end[4];
 s32 heaps = 0;
 
 const Device* device_of(s32 fd) {
-    if (fd < 0 || fd >= 8 || !handles[fd]) {
+    if (fd < 0 || fd >= CONSOLE_IOS_HANDLES || !handles[fd]) {
         return nullptr;
     }
     return &devices[handle_device[fd]];
 }
+
+// Frees the handles opened on a slot before its device changes or goes away. The device is not
+// asked to close them.
+void drop_handles(const Device& d) {
+    for (s32 fd = 0; fd < CONSOLE_IOS_HANDLES; fd++) {
+        if (device_of(fd) == &d) {
+            handles[fd] = false;
+        }
+    }
+}
+
+// Called before a request is checked, so failed requests count too.
+void count_request(u32& counter) {
+    pthread_mutex_lock(&lock);
+    counter++;
+    pthread_mutex_unlock(&lock);
+}
 } // namespace
 
-// Takes the first slot that is free or has the same path, so a path registered again overwrites
-// its slot when no free one comes before it.
-void console_ios_register(const char* path, const IosDeviceOps* ops, void* context) {
+// Takes the slot that already has the path, or else the first free one, so a path is in one slot
+// at most.
+bool console_ios_register(const char* path, const IosDeviceOps* ops, void* context) {
+    if (path == nullptr || ops == nullptr || strlen(path) >= CONSOLE_IOS_PATH_MAX) {
+        return false;
+    }
+    Device* slot = nullptr;
     for (Device& d : devices) {
-        if (d.ops == nullptr || strcmp(d.path, path) == 0) {
-            strcpy(d.path, path);
-            d.ops = ops;
-            d.context = context;
-            return;
+        if (d.ops != nullptr && strcmp(d.path, path) == 0) {
+            slot = &d;
+            break;
+        }
+        if (d.ops == nullptr && slot == nullptr) {
+            slot = &d;
         }
     }
+    if (slot == nullptr) {
+        return false;
+    }
+    drop_handles(*slot);
+    strcpy(slot->path, path);
+    slot->ops = ops;
+    slot->context = context;
+    return true;
 }
 
 void console_ios_unregister(const char* path) {
     for (Device& d : devices) {
         if (d.ops != nullptr && strcmp(d.path, path) == 0) {
+            drop_handles(d);
             d.ops = nullptr;
         }
     }
@@ -53,11 +86,12 @@
 
 extern "C" {
 s32 IOS_Open(const char* path, u32 mode) {
-    for (s32 i = 0; i < 4; i++) {
+    count_request(counters.opens);
+    for (s32 i = 0; i < CONSOLE_IOS_DEVICES; i++) {
         if (devices[i].ops == nullptr || strcmp(devices[i].path, path) != 0) {
             continue;
         }
-        for (s32 fd = 0; fd < 8; fd++) {
+        for (s32 fd = 0; fd < CONSOLE_IOS_HANDLES; fd++) {
             if (!handles[fd]) {
                 // The handle is marked as used after the device accepted the open, so a refused
                 // open takes no handle and its error goes to the caller.
@@ -76,6 +110,7 @@
 }
 
 s32 IOS_Close(s32 fd) {
+    count_request(counters.closes);
     const Device* d = device_of(fd);
     if (d == nullptr) {
         return IOS_EINVAL;
@@ -86,14 +121,29 @@
 }
 
 s32 IOS_Ioctl(s32 fd, s32 request, void* in, u32 inSize, void* out, u32 outSize) {
+    count_request(counters.ioctls);
     const Device* d = device_of(fd);
     return d == nullptr ? IOS_EINVAL : d->ops->ioctl(d->context, request, in, inSize, out, outSize);
 }
 
 s32 IOS_Ioctlv(s32 fd, s32 request, s32 inCount, s32 outCount, IOVector* vectors) {
+    count_request(counters.ioctlvs);
     const Device* d = device_of(fd);
     return d == nullptr ? IOS_EINVAL
                         : d->ops->ioctlv(d->context, request, inCount, outCount, vectors);
+}
+
+IosCounters console_ios_counters(void) {
+    pthread_mutex_lock(&lock);
+    IosCounters seen = counters;
+    pthread_mutex_unlock(&lock);
+    return seen;
+}
+
+void console_ios_reset_counters(void) {
+    pthread_mutex_lock(&lock);
+    counters = {};
+    pthread_mutex_unlock(&lock);
 }
 
 s32 iosCreateHeap(void* memory, u32 size) {
